Closing an instance while the pattern store is being copied makes the destructor wait until the whole 38.5 MB copy is done, although nobody can use that snapshot any more. Destruction should cut such a copy short, without presenting the unfinished copy as a snapshot.

The destructor stores `exiting` in `state`, notifies and joins the thread. The copier's thread, however, copies the store with one `std::memcpy` of `storeBytes`, and it cannot look at `state` while that call runs. An exit that arrives just after the copy begins therefore waits for all 38,535,553 bytes. The first copy is probably the slowest, because the buffer's pages are fresh. The result is wasted, since the object that owns the buffer is going away.

I want the thread to notice the exit during the copy, so I split the copy into pieces of 1 MiB and check `state` before each one. The existing state word already says what the thread needs to know, so a separate cancel flag would only duplicate it. Detaching the thread instead of joining it is not an option, because the thread reads the live store and writes into a member buffer. With the join kept, both stay valid until the current piece is finished. At 1 MiB the check costs one atomic load per piece, which is negligible next to the copying.

An uninterrupted request takes 36 full pieces and a last one of 786,817 bytes. `copied` then equals `storeBytes`, the snapshot is published and `copies` grows by one, as it does today. If `exiting` arrives during the third piece, the present code still copies the full store, publishes it and counts it. The new code finishes that piece, leaves the loop with `copied` at 3,145,728, and neither publishes nor counts. If the exit arrives while the buffer is being allocated, no piece is copied at all.

The last piece must be limited to the bytes that remain, otherwise the copy would run past the end of both the store and the buffer. The destructor's comment promises that a copy in progress finishes first, so it has to change too. A test should compare every byte of a finished snapshot with its source, including the last one, and check that the count grows by one. It should also destroy a copier right after a request and check that this returns cleanly. Callers that use `WaitForCopy` on a living copier still get a complete copy.

@@ -2,6 +2,7 @@
 
 #include "VXD/formats/PatternStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,7 +17,7 @@
 
 VXDPatternInfoCopier::~VXDPatternInfoCopier()
 {
-    // A copy in progress finishes first; the thread then sees the exit.
+    // A copy in progress stops after the piece it is at; the thread then ends.
     state.store (exiting, std::memory_order_release);
     state.notify_all();
     thread.Join();
@@ -61,9 +62,21 @@
             // Without memory for the snapshot the recording still goes on; it cannot be undone.
             if (buffer != nullptr)
             {
-                std::memcpy (buffer.get(), from, storeBytes);
-                snapshot.store (buffer.get(), std::memory_order_release);
-                copies.fetch_add (1, std::memory_order_acq_rel);
+                // Copied in pieces, so that an exit asked for meanwhile need not wait for the whole store.
+                constexpr size_t pieceBytes = 1024 * 1024;
+                size_t copied = 0;
+                while (copied < storeBytes && state.load (std::memory_order_acquire) == requested)
+                {
+                    const size_t count = std::min (pieceBytes, storeBytes - copied);
+                    std::memcpy (buffer.get() + copied, from + copied, count);
+                    copied += count;
+                }
+                // A copy cut short is neither published nor counted.
+                if (copied == storeBytes)
+                {
+                    snapshot.store (buffer.get(), std::memory_order_release);
+                    copies.fetch_add (1, std::memory_order_acq_rel);
+                }
             }
         }
         // Back to idle unless the owner asked the thread to end meanwhile.
